The window test that exports from both the menu and the export bar covers a printed size only for a PNG in millimetres. SVG and PDF rows check just the file signature, so a file made at the wrong size would pass. Cover printed SVG and PDF exports and a PNG sized in inches, and check the dimensions of the PDFs and the printed SVG, because people measure these files on paper.

Each row of this test sets a format and a size, exports through the menu and through the button, and compares the two offers. The bytes themselves are checked in two ways only: they must begin with `row.signature`, and a PNG must have the side given in `pngSide`. For the `svg` and `pdf` rows `pngSide` stays 0, so nothing looks at their size. The one printed row that yields a file is a PNG of 30 mm at 600 per inch, and no row uses inches.

That leaves a real hole. Take a PDF of 2 inches at 300 per inch. Its page should be 144 points wide, since a point is 1/72 inch. If the window passed on the pixel count instead, the page would be 600 points wide. The file would still begin with `%PDF-`, and the menu and the button would still agree with each other because both would be wrong in the same way. The present checks would therefore accept it. With a check on the page box, 0 0 144 144 matches and 0 0 600 600 does not.

I keep the table and give `Row` one more optional field, a pattern that the bytes must match. A separate test would have to repeat the pressing, the waiting for the worker and the clipboard comparison, all of which the loop already does for any row. A numeric side would suit the PDF but not the SVG, whose root element states the printed length as text, "30mm", according to the contract of `exportData`. A pattern serves both. The field defaults to an empty string, so the rows that say nothing about it behave as they do now. The plain `pdf` row gets a pattern as well: 256 means points there, so its page box must be 256 by 256, which contrasts well with the printed page.

The new PNG row asks for 1.5 inches at 300 per inch, which is exactly 450 pixels, so rounding plays no part in it; the 30 mm row already covers rounding to 709. I state the resolution in every new row instead of relying on the default, because the default is a separate matter. For the vector rows the resolution should make no difference, and the expected values reflect that: 144 points and 30mm, not a number of pixels.

The SVG pattern is tied to the opening `svg` tag, so the length has to stand on the root and not somewhere in the drawing. I leave the attribute name and the quotes out of it, since the contract only promises that the root states the length. The pattern check sits after the rows that may offer nothing have been skipped, so those two rows remain as they are. The comment above the table speaks of a single printed row, so it has to be reworded to explain the numbers for all of them.

@@ -391,17 +391,28 @@
         ExportSize size;
         QByteArray signature; // empty: nothing may be offered
         int pngSide = 0;
+        QString pattern = QString(); // states the size in a vector file; empty: not checked
     };
     // The PNG rows check that the bytes begin with the PNG file signature.
     const QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    // The printed row asks for 30 mm at 600 per inch: 30 / 25.4 × 600 ≈ 708.7, expected as a
-    // 709-pixel side. A PDF of size zero and a 40000-pixel PNG are expected to produce no offer at
-    // all.
+    // The page box of a square PDF page with this side in points.
+    const auto pageBox = [](int side) {
+        return QStringLiteral("/MediaBox \\[\\s*0 0 %1 %1\\s*\\]").arg(side);
+    };
+    // A printed PNG has the pixels its length makes at the resolution: 30 mm at 600 per inch is
+    // 30 / 25.4 × 600 ≈ 708.7, expected as a 709-pixel side, and 1.5 inches at 300 is 450. The
+    // vector formats keep the length whatever the resolution: the SVG's root states it, and a PDF
+    // page of 2 inches measures 2 × 72 = 144 points. A PDF of size zero and a 40000-pixel PNG are
+    // expected to produce no offer at all.
     const Row rows[] = {
         {"png", ExportFormat::png, {256}, png, 256},
         {"svg", ExportFormat::svg, {256}, QByteArray("<?xml")},
-        {"pdf", ExportFormat::pdf, {256}, QByteArray("%PDF-")},
+        {"pdf", ExportFormat::pdf, {256}, QByteArray("%PDF-"), 0, pageBox(256)},
         {"printed png", ExportFormat::png, {30, SizeUnit::millimetres, 600}, png, 709},
+        {"printed png in inches", ExportFormat::png, {1.5, SizeUnit::inches, 300}, png, 450},
+        {"printed svg", ExportFormat::svg, {30, SizeUnit::millimetres, 300}, QByteArray("<?xml"), 0,
+         QStringLiteral("<svg[^>]*30mm")},
+        {"printed pdf", ExportFormat::pdf, {2, SizeUnit::inches, 300}, QByteArray("%PDF-"), 0, pageBox(144)},
         {"pdf page of no size", ExportFormat::pdf, {0}, QByteArray()},
         {"png beyond the renderer", ExportFormat::png, {40000}, QByteArray()},
     };
@@ -445,6 +456,11 @@
         EXPECT_FALSE(menuCopy.second.isEmpty());
         if (row.pngSide > 0) {
             EXPECT_EQ(QImage::fromData(bytes, "PNG").size(), QSize(row.pngSide, row.pngSide));
+        }
+        // Two equal offers could both have the wrong size, so the file's own statement is read.
+        if (!row.pattern.isEmpty()) {
+            const QRegularExpression stated(row.pattern);
+            EXPECT_TRUE(stated.match(QString::fromLatin1(bytes)).hasMatch());
         }
     }
 }
